Numeric character references from 0x80 to 0x9F decode to the wrong character. `unescape_html` turns "&#150;" into the invisible control U+0096, where HTML defines it as the en dash U+2013, and "&#x80;" becomes a control character instead of the euro sign. Pages and forms that use old Windows character numbers therefore decode to text that differs from what a browser shows. Decimal and hexadecimal references in this range should give the character HTML assigns to them. The five numbers without an assigned character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) should keep decoding as they do today, as should references outside the range.

The problem sits at the end of `read_number`. Once the digits are accumulated in `value`, the function rejects anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF, and then returns `static_cast<char32_t>(value)` as the decoded character. The number written in the reference is therefore taken directly as the code point. That is correct for nearly every number, but HTML makes an exception for 0x80 to 0x9F.

Those 32 numbers are the C1 controls in Unicode, but in windows-1252 most of them are printable characters: the euro sign, curly quotation marks, dashes, the ellipsis and so on. Authors have long written references with the windows-1252 byte value, and the HTML parsing rules make that work by mapping the numbers through a fixed table. A decoder of HTML character references that skips this step produces a character that no browser would produce for the same source.

Take "9&#150;5" as an example. The digits give 150, which is 0x96. It passes both range checks, so the present code returns U+0096, which is the bytes C2 96 in UTF-8, and the output is "9", that control and "5". With the mapping in place, 0x96 becomes U+2013, the bytes E2 80 93, and the output is "9–5". In the same way, "&#x80;" gives C2 80 today and gives E2 82 AC, the euro sign, afterwards.

I put the mapping in a table, `kC1Replacements`, with one entry for each number from 0x80 to 0x9F, indexed by the distance from `kC1First`. The range is dense and short, so direct indexing is simpler than a list of pairs that has to be searched. Each entry carries its number and a short name in a comment, because a block of 32 bare hexadecimal constants would be hard to review.

Five of the numbers have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves these as the control with that number, so their table entries simply hold the same value. That way the lookup needs no special case, and "&#x81;" still decodes to U+0081. Leaving them out, or abandoning such references, would change results that are already right.

The question of which character a number stands for now has two parts, the rejection of values that cannot be encoded and the C1 mapping. I gather both in a small function, `numeric_character`, which returns none for a rejected value. `read_number` then passes that none on, so surrogates and values above 0x10FFFF are still abandoned exactly as before. The two checks use the same bounds as today, and they run ahead of the table lookup.

The alternative is to apply the mapping in `unescape_html`, just before the character is encoded as UTF-8. I decide against it because the `Reference` that arrives there no longer says whether it came from a name or a number, and the rule belongs to numbers alone. Doing it in `read_number` means the `character` field always holds the final character, and whoever consumes a `Reference` needs no knowledge of the exception. I also leave `text::append_utf8` alone, since it is a general helper and must keep encoding U+0096 as U+0096 when asked to.

The bounds deserve care. The lookup applies when `value` is at least 0x80 and `value - kC1First` is below the table size of 32, so the last mapped number is 0x9F, which gives U+0178. The neighbours 0x7F and 0xA0 fall through to the plain conversion, and "&#160;" remains a no-break space. The subtraction is evaluated only after the lower bound holds, so the unsigned `value` cannot wrap around.

The position where the reference ends does not depend on the mapping. `end` is still one past the ';' when there is one, and otherwise the position of the byte that stopped the digits. So "&#128x" becomes the euro sign followed by "x", in the same way that "&#60x" becomes "<x". Because the mapping works on the accumulated number and not on the spelling, "&#150;" and "&#x96;" necessarily give the same character.

For callers, the signature and the meaning of an empty result stay as they are. A reference in this range is already decoded today, so text that contains one already yields a string, and only the character inside it differs. The rule in reflected_xss.cc feeds its decoded input through `unescape_html`, and it will now receive the printable character in place of a control. I do not expect that to disturb its logic, since none of the mapped characters is ASCII, but its tests should be run along with those of the decoder.

The comments need to follow the behaviour. The opening comment describes `read_number` as reading a code point, which is no longer the whole story for this range, so it gains a sentence about windows-1252. The comment on `Reference` should say that `character` can differ from the number written, and the one on `read_number` benefits from the "&#150;" example, because someone comparing the digits with the result would otherwise suspect a mistake.

A test should pin down both ends of the range, "&#x80;" to U+20AC and "&#x9F;" to U+0178, together with "&#x7F;" and "&#xA0;" just outside it. It should also cover one decimal spelling such as "&#150;", one reference without ';', and at least "&#x81;" from the unassigned five. A surrogate such as "&#xD800;" is worth a case too, since its check moves into the new function. The existing case table in html_unescape_test.cc still has to be checked for an input in this range that expects the raw control, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Decodes HTML character references in one left-to-right pass. unescape_html finds each '&', and
  * recognise skips ASCII bytes that are neither letters nor '#' until it reaches a letter or a '#'.
  * It then hands over to read_name, a table lookup ended by ';', or read_number, a decimal or
- * hexadecimal code point whose ';' is optional. A decoded reference goes through Rewriter as UTF-8
- * in place of the span from the '&' to the reference's end. An abandoned reference lets the search
- * resume past the bytes it skipped, and any byte of 0x80 or above stops recognition.
+ * hexadecimal code point whose ';' is optional. Code points 0x80 to 0x9F are read as windows-1252
+ * bytes, as HTML does. A decoded reference goes through Rewriter as UTF-8 in place of the span from
+ * the '&' to the reference's end. An abandoned reference lets the search resume past the bytes it
+ * skipped, and any byte of 0x80 or above stops recognition.
  */
 #include "core/evaluation/rules/reflected_xss/html_unescape.h"
 
@@ -40,6 +41,45 @@
 // reference, so "&abcdefgh;" is looked up and "&abcdefghi;" is not.
 constexpr std::size_t kMaxNameLength = 8;
 
+// HTML maps a numeric reference in the C1 control range, 0x80 to 0x9F, to the character that
+// windows-1252 has at that byte. The entry for a number is at its distance from kC1First. The five
+// numbers that windows-1252 leaves unassigned stay the control itself.
+constexpr std::uint64_t kC1First = 0x80;
+constexpr std::array<char32_t, 32> kC1Replacements = {{
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 small f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 horizontal ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A capital S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C capital ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E capital Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A small s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C small ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E small z with caron
+    0x0178,  // 0x9F capital Y with diaeresis
+}};
+
 // True when both have the same length and each byte of `upper` is the matching letter of `lower`
 // shifted to upper case. Table names are all lower-case letters, so any other byte fails.
 bool is_upper_of(std::string_view upper, std::string_view lower) {
@@ -61,6 +101,16 @@
 // OR with 0x20 folds ASCII upper case onto lower case before the range check, so 'A' (0x41) is
 // tested as 0x61.
 bool is_ascii_letter(unsigned char b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
+
+// The character that a numeric reference to `value` stands for, or none when it stands for none.
+std::optional<char32_t> numeric_character(std::uint64_t value) {
+  // Values above U+10FFFF and surrogates are not encodable scalar values.
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value >= kC1First && value - kC1First < kC1Replacements.size()) {
+    return kC1Replacements[value - kC1First];
+  }
+  return static_cast<char32_t>(value);
+}
 
 // Returns -1 for any byte that is not a digit in the chosen base, which ends the number.
 int digit_value(unsigned char b, bool hex) {
@@ -71,7 +121,8 @@
   return -1;
 }
 
-// `end` is the index just past the reference, including its ';' when present.
+// `end` is the index just past the reference, including its ';' when present. `character` is what
+// the reference decodes to, which for 0x80 to 0x9F can differ from the number written.
 struct Reference {
   std::size_t end;
   char32_t character;
@@ -102,7 +153,8 @@
   return std::nullopt;
 }
 
-// `hash` is the position of the '#'.
+// `hash` is the position of the '#'. The number is mapped by numeric_character, so "&#150;" gives
+// the en dash U+2013 and not the control U+0096.
 std::optional<Reference> read_number(std::string_view text, std::size_t hash) {
   // For example, with "&#x3c;" and the '#' at 1, p moves past 'x' to '3'. The loop then adds 'c'
   // to make 0x3c and stops at ';', so the end is 6.
@@ -136,13 +188,13 @@
     // overflow: "&#1000000000000;" fails once it passes 2^32-1.
     if (value > UINT32_MAX) return std::nullopt;
   }
-  // Values above U+10FFFF and surrogates are not encodable scalar values, so such a reference is
-  // abandoned.
-  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  // A number that stands for no character abandons the reference.
+  const auto character = numeric_character(value);
+  if (!character) return std::nullopt;
   // Only a ';' is consumed as a terminator: "&#60x" ends before the 'x', which is kept, giving
   // "<x".
   const std::size_t end = text[p] == ';' ? p + 1 : p;
-  return Reference{end, static_cast<char32_t>(value)};
+  return Reference{end, *character};
 }
 
 // For example, in "x&; ;gt;y" with the '&' at 1, the bytes ';', ' ' and ';' are skipped and "gt;"
